The tests of the output options only convert a photo with a single set of settings. A batch can also write several presets from one read of each photo, and here nothing checks that every one of those outputs follows its own options. Cover that case for the file times, for keeping, removing or stripping the shooting data, and for sharpening. Neighbouring outputs should ask for different things, so that an option leaking from one to another is noticed. Existing checks must stay as strict as they are. The comment above the conversion helper also describes it twice, so please tidy that.

The fixture's Convert takes one ConvertSettings and builds ConvertBatch_CL from it, so each photo has exactly one output. The sharpening tests call PreparePhoto through Prepared, again with one set of settings at a time. The batch has a second constructor that takes a vector of NamedSettings and makes all of a photo's outputs from one read, and nothing in these helpers reaches it.

That second route deserves its own checks because options are easiest to confuse there. With one output, a value taken from the wrong settings cannot show, since there are no other settings. With three presets for camera.jpg, an output could receive its neighbour's modification time, or lose its GPS tags because the preset before it asked for that. The present tests would still pass.

I keep Convert and its signature, because the existing tests depend on its folder, type and photo parameters. Beside it goes ConvertTogether, which takes the presets, names each output folder after its preset and keeps the photos' size. Distinct folders matter, because two JPEG presets in one folder would both want camera.jpg, and OutputsRefusal would then refuse the whole batch.

Running the batch and collecting its paths is the same work in both helpers, so it moves into OutputsOf. The check that each result has PhotoFailure::None moves with it and applies to both. The comment over Convert currently starts with a sentence about converting both photos and then describes the function again with the photos parameter. I keep only the second description, which is the accurate one.

I considered calling Convert once per preset and comparing the files, but that would repeat the route that is already tested. To be sure the presets really share a read, ConvertTogether compares PhotoReadsSoFar before and after the run and expects a difference of two, one for each photo. The batch promises to read and decode each photo once however many outputs it has, so this count follows from its contract.

For the times I use three presets: one keeps the photo's time, one takes the date taken and one uses the time of writing. Two photos with three outputs give six paths, photo by photo. So out[0] to out[2] are camera's and out[3] to out[5] are plain's. Camera's three outputs should read as OldTime, as 2023-10-14 16:42:05 local time, and as no earlier than the start of the run.

The plain photo has no date taken, so its output from the second preset should fall back to OldTime. The check on the time of writing needs the same two-second allowance as the existing test, 20,000,000 FILETIME ticks. I move that constant beside Ticks so that both tests share it, and the existing comparisons keep their form and their tolerance.

For the shooting data the order of the presets is deliberate. The first removes the location, the second strips all metadata, and the last two keep everything, one as JPEG and one as AVIF. If a removal altered the picture shared by the outputs, the later two would come out without a position. Placing the keeping presets first would hide exactly that mistake.

The existing location test has six expectations about an output without its position: three for what must be gone and three for what must remain. The new test needs the same six, so they go into ExpectOnlyTheLocationGone, and the loop over the file types calls it under its SCOPED_TRACE. The strings are unchanged, so nothing is loosened. The two-part check for perl and exiftool becomes ExiftoolInstalled for the same reason.

The stripped PNG needs one extra precaution. All its other expectations say that something is absent, and an empty report from exiftool would satisfy them. I therefore require the report to be non-empty before looking for [GPS], DateTimeOriginal and the camera's make. The outputs that keep data do not need this, since they expect text that must be present.

Sharpening is better tested on pictures than on files, as the present test does. ScaleForOutputs reads the photo at the largest size asked for, and FinishFor makes each output from that. PreparedTogether asks for every size twice in the same set, without and with Sharpen, and returns the two pictures as a pair. The unsharpened picture is thus made from the very read that also serves the sharpened one.

The 1600 x 1200 detail picture gives clear cases. At its own size, the two pictures must not differ at all. The 800 x 600 box, a long edge of 1000, which gives 1000 x 750, and a filled 600 x 600 box are all smaller than the photo, so the sharpened picture must have more EdgeEnergy. I only ask for more, not for the factor 1.05 of the existing test, because the long edge scales down less and the filled box keeps only part of the picture.

A second read leaves the full-size output out. The largest size asked for is then 800 x 600, so the shared picture already has that size and FinishFor has nothing left to scale. The output is still smaller than the photo and must be sharpened. An implementation that compared the output with the shared picture instead of the photo would fail here while passing the first set. The filled box belongs in this set too, since it covers its square at 800 x 600 before the cut.

The detail pattern is currently a lambda inside the sharpening test, so I turn it into FineDetail with the same formula, and both tests draw the same picture. PictureOf takes a std::function, so a plain function works there. The exiftool test skips where the tool is missing, as its neighbour does, while the tests for times and sharpening need no outside program. No product code has to change, because the expectations rest on what the headers promise for each output.

@@ -1,6 +1,6 @@
 // What the shrinker's options do to the written files: the file dates, the location taken
 // out of the shooting data (read back by a real EXIF reader, exiftool), and the sharpening
-// of downscaled photos.
+// of downscaled photos; for outputs converted alone and for several made from one read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +61,9 @@
 }
 
 uint64_t Ticks(const FILETIME& time) { return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime; }
+
+// The allowance for a time of writing: file systems keep times coarser than FILETIME.
+constexpr uint64_t kTwoSeconds = 2 * 10'000'000ull;
 
 // The modification time of `path` as local time "YYYY-MM-DD hh:mm:ss".
 std::string LocalModificationText(const std::wstring& path) {
@@ -144,6 +147,22 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+bool ExiftoolInstalled() {
+  return GetFileAttributesW(kExiftool) != INVALID_FILE_ATTRIBUTES &&
+         GetFileAttributesW(kPerl) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Checks what exiftool `read` in an output of the camera's photo whose location was to go: no
+// position is left, and the date taken, the camera and the exposure are.
+void ExpectOnlyTheLocationGone(const std::string& read) {
+  EXPECT_FALSE(Has(read, "[GPS]"));
+  EXPECT_FALSE(Has(read, "GPSLatitude")) << "neither in EXIF nor in an XMP copy";
+  EXPECT_FALSE(Has(read, "GPSLongitude"));
+  EXPECT_TRUE(Has(read, "DateTimeOriginal                : 2023:10:14 16:42:05"));
+  EXPECT_TRUE(Has(read, "Make                            : Glimmer Optics"));
+  EXPECT_TRUE(Has(read, "ExposureTime                    : 1/250"));
+}
+
 // The photos of the tests: one from a camera (EXIF with date taken and GPS, XMP with the
 // position too) and one without any metadata, both last changed long ago.
 class OutputOptions : public testing::Test {
@@ -162,7 +181,18 @@
     ASSERT_TRUE(SetModificationTime(plain, OldTime()));
   }
 
-  // Converts both photos with `settings` into the folder `out`; the outputs, camera's first.
+  // Runs `batch` on one worker; the paths it wrote, in the order of its results.
+  static std::vector<std::wstring> OutputsOf(ConvertBatch_CL& batch) {
+    const std::atomic<int> noCancel{0};
+    batch.Run({}, noCancel, 1);
+    std::vector<std::wstring> outputs;
+    for (const PhotoResult& result : batch.Results()) {
+      EXPECT_EQ(result.failure, PhotoFailure::None) << testing::PrintToString(result.detail);
+      outputs.push_back(result.output);
+    }
+    return outputs;
+  }
+
   // Converts `photos` (camera's and plain's when none) with `settings` into the folder `out`;
   // the outputs, in the photos' order.
   std::vector<std::wstring> Convert(ConvertSettings settings, const std::wstring& out, int type = 1,
@@ -174,13 +204,21 @@
     std::vector<PhotoItem> items;
     for (const std::wstring& photo : photos) items.push_back(PhotoItem{photo, 0, 0, {}, {}});
     ConvertBatch_CL batch(items, settings, theLog);
-    const std::atomic<int> noCancel{0};
-    batch.Run({}, noCancel, 1);
-    std::vector<std::wstring> outputs;
-    for (const PhotoResult& result : batch.Results()) {
-      EXPECT_EQ(result.failure, PhotoFailure::None) << testing::PrintToString(result.detail);
-      outputs.push_back(result.output);
+    return OutputsOf(batch);
+  }
+
+  // Converts both photos in one batch with an output for each of `presets`, written into the
+  // folder of the preset's name; camera's outputs in the presets' order, then plain's.
+  std::vector<std::wstring> ConvertTogether(std::vector<NamedSettings> presets) {
+    for (NamedSettings& preset : presets) {
+      preset.settings.MakeFolder = preset.name;
+      preset.settings.ResizeRadioIndex = SizeChoice::Keep;
     }
+    const std::vector<PhotoItem> items = {PhotoItem{camera, 0, 0, {}, {}}, PhotoItem{plain, 0, 0, {}, {}}};
+    ConvertBatch_CL batch(items, presets, theLog);
+    const uint64_t readsBefore = PhotoReadsSoFar();
+    const std::vector<std::wstring> outputs = OutputsOf(batch);
+    EXPECT_EQ(PhotoReadsSoFar() - readsBefore, 2u) << "each photo is read once for all its outputs";
     return outputs;
   }
 
@@ -273,6 +311,42 @@
   return std::move(prepared.picture);
 }
 
+// A photo's picture at one size, made without and with sharpening.
+struct SoftAndCrisp {
+  VipsImagePtr soft;
+  VipsImagePtr crisp;
+};
+
+// The pictures of the photo at `path` at each of `sizes`, all made from one read of it.
+std::vector<SoftAndCrisp> PreparedTogether(const std::wstring& path, const std::vector<ConvertSettings>& sizes) {
+  std::vector<ConvertSettings> outputs;
+  for (const ConvertSettings& size : sizes)
+    for (const bool sharpen : {false, true}) {
+      outputs.push_back(size);
+      outputs.back().Sharpen = sharpen;
+    }
+  std::vector<const ConvertSettings*> wanted;
+  for (const ConvertSettings& output : outputs) wanted.push_back(&output);
+  const PhotoItem item{path, 0, 0, {}, {}};
+  const ScaledPhoto read = ScaleForOutputs(item, wanted);
+  EXPECT_EQ(read.failure, PhotoFailure::None) << testing::PrintToString(read.detail);
+  const auto finished = [&](const ConvertSettings& settings) {
+    PreparedPhoto prepared = FinishFor(read, item, settings);
+    EXPECT_EQ(prepared.failure, PhotoFailure::None) << testing::PrintToString(prepared.detail);
+    return std::move(prepared.picture);
+  };
+  std::vector<SoftAndCrisp> pairs;
+  for (size_t i = 0; i < outputs.size(); i += 2)
+    pairs.push_back(SoftAndCrisp{finished(outputs[i]), finished(outputs[i + 1])});
+  return pairs;
+}
+
+// Waves a few pixels long in both directions: detail that sharpening brings out.
+Colour FineDetail(int x, int y) {
+  const int v = static_cast<int>(128 + 90 * std::sin(x * 0.7) * std::sin(y * 0.55));
+  return Colour{v, v * 7 / 8 + 16, v * 3 / 4 + 30};
+}
+
 std::wstring WritePng(const TempFolder& folder, const wchar_t* name, VipsImage* picture) {
   const std::wstring path = folder.File(name);
   EXPECT_TRUE(WriteFileBytes(path, PngOf(picture)));
@@ -297,14 +371,33 @@
   FILETIME before{};
   GetSystemTimeAsFileTime(&before);
   out = Convert(settings, L"new");
-  constexpr uint64_t kTwoSeconds = 2 * 10'000'000ull;  // file systems keep times coarser than FILETIME
   EXPECT_GE(ModificationTime(out[0]) + kTwoSeconds, Ticks(before));
   EXPECT_GE(ModificationTime(out[1]) + kTwoSeconds, Ticks(before));
 }
 
+TEST_F(OutputOptions, OutputsMadeTogetherEachTakeTheTimeTheirOwnOptionsAskFor) {
+  ConvertSettings kept;  // KeepFileTime 1 by default
+  kept.OutputImageType = kAllJpeg;
+  ConvertSettings taken;
+  taken.OutputImageType = kAllPng;
+  taken.FileTimeFromExif = true;
+  ConvertSettings fresh;
+  fresh.OutputImageType = kAllJpeg;
+  fresh.KeepFileTime = false;
+  FILETIME before{};
+  GetSystemTimeAsFileTime(&before);
+  const std::vector<std::wstring> out = ConvertTogether({{L"kept", kept}, {L"taken", taken}, {L"new", fresh}});
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(ModificationTime(out[0]), Ticks(OldTime()));
+  EXPECT_EQ(LocalModificationText(out[1]), "2023-10-14 16:42:05") << "the date taken, as local time";
+  EXPECT_GE(ModificationTime(out[2]) + kTwoSeconds, Ticks(before));
+  EXPECT_EQ(ModificationTime(out[3]), Ticks(OldTime()));
+  EXPECT_EQ(ModificationTime(out[4]), Ticks(OldTime())) << "no date taken: the photo's own time";
+  EXPECT_GE(ModificationTime(out[5]) + kTwoSeconds, Ticks(before));
+}
+
 TEST_F(OutputOptions, RemovingTheLocationLeavesNoGpsTagForAnExifReaderAndKeepsTheRest) {
-  if (GetFileAttributesW(kExiftool) == INVALID_FILE_ATTRIBUTES || GetFileAttributesW(kPerl) == INVALID_FILE_ATTRIBUTES)
-    GTEST_SKIP() << kExiftoolMissing;
+  if (!ExiftoolInstalled()) GTEST_SKIP() << kExiftoolMissing;
   ConvertSettings settings;
   const std::wstring keptPath = Convert(settings, L"with-gps")[0];
   const std::string kept = Exiftool(keptPath);
@@ -319,12 +412,40 @@
   for (const auto& writing : writings) {
     const std::string read = Exiftool(Convert(settings, writing.folder, writing.type)[0]);
     SCOPED_TRACE(testing::Message() << "type " << writing.type << ":\n" << read);
-    EXPECT_FALSE(Has(read, "[GPS]"));
-    EXPECT_FALSE(Has(read, "GPSLatitude")) << "neither in EXIF nor in an XMP copy";
-    EXPECT_FALSE(Has(read, "GPSLongitude"));
-    EXPECT_TRUE(Has(read, "DateTimeOriginal                : 2023:10:14 16:42:05"));
-    EXPECT_TRUE(Has(read, "Make                            : Glimmer Optics"));
-    EXPECT_TRUE(Has(read, "ExposureTime                    : 1/250"));
+    ExpectOnlyTheLocationGone(read);
+  }
+}
+
+// The outputs that lose something come first: what they drop must not be missing from the later ones.
+TEST_F(OutputOptions, OutputsMadeTogetherEachKeepOrLoseTheShootingDataAsTheirOwnOptionsSay) {
+  if (!ExiftoolInstalled()) GTEST_SKIP() << kExiftoolMissing;
+  ConvertSettings unplaced;
+  unplaced.OutputImageType = kAllJpeg;
+  unplaced.RemoveGps = true;
+  ConvertSettings stripped;
+  stripped.OutputImageType = kAllPng;
+  stripped.KeepMetadata = false;
+  ConvertSettings jpeg;  // EXIF kept, with the position
+  jpeg.OutputImageType = kAllJpeg;
+  ConvertSettings avif;
+  avif.OutputImageType = kAllAvif;
+  const std::vector<std::wstring> out =
+      ConvertTogether({{L"unplaced", unplaced}, {L"stripped", stripped}, {L"jpeg", jpeg}, {L"avif", avif}});
+  ASSERT_EQ(out.size(), 8u);
+  {
+    const std::string read = Exiftool(out[0]);
+    SCOPED_TRACE(read);
+    ExpectOnlyTheLocationGone(read);
+  }
+  const std::string bare = Exiftool(out[1]);
+  ASSERT_FALSE(bare.empty());
+  EXPECT_FALSE(Has(bare, "[GPS]")) << bare;
+  EXPECT_FALSE(Has(bare, "DateTimeOriginal")) << bare;
+  EXPECT_FALSE(Has(bare, "Glimmer Optics")) << bare;
+  for (const std::wstring& path : {out[2], out[3]}) {
+    const std::string read = Exiftool(path);
+    EXPECT_TRUE(Has(read, "GPSLatitude")) << read;
+    EXPECT_TRUE(Has(read, "DateTimeOriginal                : 2023:10:14 16:42:05")) << read;
   }
 }
 
@@ -382,12 +503,8 @@
 
 TEST(Sharpen, DownscaledDetailGetsCrisperWhileSmoothAreasAndUnshrunkPhotosStayAsTheyWere) {
   const TempFolder folder;
-  const auto detail = [](int x, int y) {
-    const int v = static_cast<int>(128 + 90 * std::sin(x * 0.7) * std::sin(y * 0.55));
-    return Colour{v, v * 7 / 8 + 16, v * 3 / 4 + 30};
-  };
-  const VipsImagePtr large = PictureOf(1600, 1200, detail);
-  const VipsImagePtr small = PictureOf(400, 300, detail);
+  const VipsImagePtr large = PictureOf(1600, 1200, FineDetail);
+  const VipsImagePtr small = PictureOf(400, 300, FineDetail);
   const VipsImagePtr flat = PictureOf(1600, 1200, [](int, int) { return Colour{128, 128, 128}; });
   const VipsImagePtr gradient = PictureOf(1600, 1200, [](int x, int y) {
     return Colour{x * 255 / 1599, y * 255 / 1199, 200 - x * 100 / 1599};
@@ -421,3 +538,39 @@
   EXPECT_GT(EdgeEnergy(Prepared(largePath, percent, true).get()), EdgeEnergy(soft.get()))
       << "a photo scaled down by percent is downscaled too";
 }
+
+TEST(Sharpen, OutputsFromOneReadGetCrisperWhenSmallerThanThePhotoAndStayAsTheyWereAtItsSize) {
+  const TempFolder folder;
+  const std::wstring path = WritePng(folder, L"large.png", PictureOf(1600, 1200, FineDetail).get());
+  ConvertSettings keepSize;
+  keepSize.ResizeRadioIndex = SizeChoice::Keep;
+  ConvertSettings into800x600;
+  into800x600.ResizeRadioIndex = SizeChoice::Box800x600;
+  ConvertSettings longEdge;
+  longEdge.ResizeRadioIndex = SizeChoice::LongEdge;
+  longEdge.LongEdge = 1000;
+  ConvertSettings filled;
+  filled.ResizeRadioIndex = SizeChoice::Custom;
+  filled.outputWidth = 600;
+  filled.outputHeight = 600;
+  filled.CropToFill = FitOrFill::Fill;
+  const auto expectCrisper = [](const SoftAndCrisp& pair, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_TRUE(pair.soft && pair.crisp);
+    EXPECT_EQ(pair.crisp.get()->Xsize, width);
+    EXPECT_EQ(pair.crisp.get()->Ysize, height);
+    EXPECT_GT(EdgeEnergy(pair.crisp.get()), EdgeEnergy(pair.soft.get()));
+  };
+
+  const std::vector<SoftAndCrisp> all = PreparedTogether(path, {keepSize, into800x600, longEdge, filled});
+  ASSERT_TRUE(all[0].soft && all[0].crisp);
+  EXPECT_EQ(MaxDifference(all[0].crisp.get(), all[0].soft.get()), 0) << "kept at its size, never sharpened";
+  expectCrisper(all[1], 800, 600);
+  expectCrisper(all[2], 1000, 750);
+  expectCrisper(all[3], 600, 600);
+
+  // The read itself is 800 x 600 here: smaller than the photo, though nothing is left to scale.
+  const std::vector<SoftAndCrisp> shrunk = PreparedTogether(path, {into800x600, filled});
+  expectCrisper(shrunk[0], 800, 600);
+  expectCrisper(shrunk[1], 600, 600);
+}
